The SRL encoder does its work in the smallest possible units. Every output bit is written by a separate call, so one large magnitude at a 15 bit budget takes tens of thousands of calls, and zero coefficients are counted one value at a time. Make the encoder write whole codes and long stretches of zero bits at once, and pass over zero coefficients several at a time. The coded bytes, the errors and the state carried from one call to the next must stay exactly as they are, because decoders depend on this format.

Every code the encoder writes goes through `put_bit`, which ors one bit into `partial_`, increments `partial_bits_` and pushes a byte when eight bits are there. `put_bits` is only a loop over `put_bit`, `encode_zero_run` calls it once per complete block, and `encode` calls it once per unary zero. The cost therefore follows the number of bits, although most of those bits are zeros whose count is known before the first one is written.

The magnitude loop is the worst case. It runs from 1 up to `magnitude`, and `encode` accepts `bits` up to 15, so `max` can be 32767 and a single value can need 32766 zero bits. Each of them updates the partial byte and tests for a full one, only to push zero bytes in the end.

The other slow part is the input side. `encode` looks at one `std::int16_t` at a time, and for a zero it compares `run_` with `MAX_ZERO_RUN`, increments it and continues. A progressive upgrade pass probably has far more zeros than values, so most iterations do nothing except count.

I start with `put_bits`, because the run codes and the short value codes can all go through it. At most 7 bits wait in `partial_`, and a call brings at most 32, so 39 bits fit easily in one 64-bit word. I place the waiting bits at the top, put the new ones directly after them, push the full bytes and keep the remainder. `put_bit` then becomes a one-bit call of `put_bits`, which leaves one place that combines new bits with the partial byte.

This narrows what `put_bits` accepts. The present loop ignores bits of `value` above `n` and does nothing for `n` equal to 0, while the word version needs `value` below 2^n and `n` of at least 1, since a shift by 64 would be undefined. Both hold for the calls I make. A run code always includes its closing one bit, the shortest value code is the sign alone, and `zeros` is below 2^k once the block loop has finished.

Long stretches of zeros need something better than repeated 32-bit writes. `append_zeros` adds the count to `partial_bits`, pushes the waiting byte if that reaches 8, inserts the remaining whole zero bytes in one go and keeps the count modulo 8. The unused low bits of `partial` are already zero, so the waiting byte needs no masking. I make it a free function taking references, because a new member would have to be declared in the header, and the header should stay as it is.

I considered a separate writer object that holds a 64-bit accumulator across a whole `encode` call and flushes eight bytes at a time. It would push fewer bytes individually, but its state would have to be stored back into `partial_` and `partial_bits_` on each error return, and `encode_zero_run`, which is public, would need access to it as well. Keeping the encoder's own members current after each code is simpler, and it still removes the cost per bit.

In `encode_zero_run` the block loop keeps its arithmetic on `zeros` and `kp_` and only counts the blocks. The code is then `blocks` zero bits, a one bit and `k` bits of remainder, which is simply the number 2^k + `zeros` written in `blocks + k + 1` bits. If that length is at most 32, one `put_bits` call writes it. Otherwise the block zeros go through `append_zeros` first, which matters because a caller may pass any `zeros` to this function.

The value code has the same form. It is the sign, `magnitude - 1` zero bits and a one bit unless `magnitude` equals `max`, so its length is `magnitude` plus 1 or plus 0. Up to 32 bits it is a single number with the sign at the top and the closing bit at the bottom. With a 1 bit budget the length is 1 and the sign is shifted by 0, which is still correct. Longer codes write the sign, append the zeros and then write the closing bit if there is one.

For the input, `zero_prefix` reads four values as one 64-bit word and moves on while the word is zero. In a non-zero word, the number of zero bits before the first set one, divided by 16, gives the number of leading zero values. On a little-endian processor the first value lies in the low bits, so the count comes from `std::countr_zero`, and otherwise from `std::countl_zero`. The last three or fewer values are checked one by one.

The run limit has to behave exactly as before, including across calls, because a trailing run stays pending in `run_`. Today the encoder fails on the first zero that arrives when `run_` is already at `MAX_ZERO_RUN`, which leaves `run_` at that limit. The new check compares the stretch with `MAX_ZERO_RUN - run_` and sets `run_` to the limit before failing. With 4000 zeros pending, 96 more still pass and 97 fail, as they do now. A value that is too large later in the input still cannot be reported ahead of the run error, since the stretch of zeros is checked first.

Take the single value 8 with a 4 bit budget on a fresh encoder, where `kp_` is 8 and `k` is therefore 1. The run code for no zeros is 10, and the value code is a sign 0, seven zeros and a one, because `max` is 15. Today that is 11 calls of `put_bit`, giving the bytes 0x80 and 0x20 and then the terminator 0x00. In the new code `put_bits(2, 2)` leaves 0x80 waiting with 2 bits, and `put_bits(9, 1)` pushes 0x80 and leaves 0x20 with 3 bits. `finish` appends 5 zero bits, which pushes 0x20, and then adds the terminator, so the bytes are identical.

With the value 20000 at 15 bits the difference in work is large. The value code has 20001 bits, and each one is a `put_bit` call at present. After the same run code and the sign, 3 bits are waiting, and 19999 more zeros make 20002 bits. `append_zeros` pushes the waiting byte, inserts 2499 zero bytes at once and leaves 2 bits, after which the closing one bit brings the count to 3.

`finish` pads the last byte by hand today, and I let it use `append_zeros` with `(8 - partial_bits_) % 8`, which does nothing when no bits are waiting. The progressive encoder takes its SRL data from `finish`, so byte equality is what a test should pin down. Useful cases are value codes of 32 and 33 bits starting at each of the eight bit offsets, the largest magnitude of each budget, zero stretches ending at each position within a group of four, a zero run with more than 21 blocks, and a run split over two `encode` calls just at and just past the limit.

@@ -533,41 +533,85 @@
     return decoder.decode(count, bits);
 }
 
-void SrlEncoder::put_bit(bool bit) {
-    if (bit) partial_ = static_cast<std::uint8_t>(partial_ | (0x80u >> partial_bits_));
-    if (++partial_bits_ == 8) {
-        out_.push_back(partial_);
-        partial_ = 0;
-        partial_bits_ = 0;
-    }
-}
-
+namespace {
+
+// Appends `n` zero bits to the `partial_bits` (0 .. 7) bits waiting at the top of `partial`, whose
+// other bits are zero. The bytes this fills go to `out`.
+void append_zeros(std::vector<std::uint8_t>& out, std::uint8_t& partial, unsigned& partial_bits, std::size_t n) {
+    const std::size_t bits = partial_bits + n;
+    if (bits >= 8) {
+        out.push_back(partial);
+        out.insert(out.end(), bits / 8 - 1, std::uint8_t{0});
+        partial = 0;
+    }
+    partial_bits = static_cast<unsigned>(bits % 8);
+}
+
+// How many zeros `values` starts with, looking at four values at a time.
+std::size_t zero_prefix(std::span<const std::int16_t> values) {
+    std::size_t at = 0;
+    for (; values.size() - at >= 4; at += 4) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, values.data() + at, sizeof(w));
+        if (w == 0) continue;
+        // The first value is in the low bits of a little-endian word, in the high bits of another.
+        const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+        return at + static_cast<std::size_t>(zero_bits) / 16;
+    }
+    while (at < values.size() && values[at] == 0) ++at;
+    return at;
+}
+
+}  // namespace
+
+void SrlEncoder::put_bit(bool bit) { put_bits(1, bit ? 1u : 0u); }
+
+// 1 to 32 bits; `value` is below 2^n.
 void SrlEncoder::put_bits(unsigned n, std::uint32_t value) {
-    for (unsigned i = n; i-- > 0;) put_bit(((value >> i) & 1u) != 0);
+    // The waiting bits and the new ones after them, from the top of one word: at most 7 + 32.
+    unsigned bits = partial_bits_ + n;
+    std::uint64_t w = (std::uint64_t{partial_} << 56) | (std::uint64_t{value} << (64 - bits));
+    for (; bits >= 8; bits -= 8) {
+        out_.push_back(static_cast<std::uint8_t>(w >> 56));
+        w <<= 8;
+    }
+    partial_ = static_cast<std::uint8_t>(w >> 56);
+    partial_bits_ = bits;
 }
 
 void SrlEncoder::encode_zero_run(std::size_t zeros) {
+    std::size_t blocks = 0;  // complete blocks, a zero bit each
     auto k = kp_ >> 3;
     while (zeros >= (std::size_t{1} << k)) {
-        put_bit(false);
+        ++blocks;
         zeros -= std::size_t{1} << k;
         kp_ = std::min(kp_ + KP_UP, KP_MAX);
         k = kp_ >> 3;
     }
-    put_bit(true);
-    put_bits(k, static_cast<std::uint32_t>(zeros));
+    // The closing one bit and the k bits after it; the blocks' zero bits only lengthen the number.
+    const std::uint32_t code = (std::uint32_t{1} << k) | static_cast<std::uint32_t>(zeros);
+    if (blocks + k + 1 <= 32) {
+        put_bits(static_cast<unsigned>(blocks) + k + 1, code);
+    } else {
+        append_zeros(out_, partial_, partial_bits_, blocks);
+        put_bits(k + 1, code);
+    }
     kp_ = kp_ >= KP_DOWN ? kp_ - KP_DOWN : 0;
 }
 
 marlrdp_error::Result<void, SrlError> SrlEncoder::encode(std::span<const std::int16_t> values, std::uint8_t bits) {
     if (bits < 1 || bits > 15) return fail(SrlError::InvalidBitCount{bits});
     const std::uint32_t max = (1u << bits) - 1;
-    for (const auto v : values) {
-        if (v == 0) {
-            if (run_ >= MAX_ZERO_RUN) return fail(SrlError::ZeroRunTooLong{});
-            ++run_;
-            continue;
-        }
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const std::size_t zeros = zero_prefix(values.subspan(at));
+        if (zeros > MAX_ZERO_RUN - run_) {
+            run_ = MAX_ZERO_RUN;
+            return fail(SrlError::ZeroRunTooLong{});
+        }
+        run_ += zeros;
+        at += zeros;
+        if (at == values.size()) break;
+        const auto v = values[at];
         const std::uint32_t magnitude =
             v < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(v)) : static_cast<std::uint32_t>(v);
         if (magnitude > max) {
@@ -576,9 +620,17 @@
         }
         encode_zero_run(run_);
         run_ = 0;
-        put_bit(v < 0);
-        for (std::uint32_t i = 1; i < magnitude; ++i) put_bit(false);
-        if (magnitude != max) put_bit(true);
+        // The sign, magnitude - 1 zero bits and, below the largest magnitude, a closing one bit.
+        const std::uint32_t sign = v < 0 ? 1u : 0u;
+        const std::uint32_t closing = magnitude != max ? 1u : 0u;
+        const std::uint32_t length = magnitude + closing;
+        if (length <= 32) {
+            put_bits(length, (sign << (length - 1)) | closing);
+        } else {
+            put_bit(sign != 0);
+            append_zeros(out_, partial_, partial_bits_, magnitude - 1);
+            if (closing != 0) put_bit(true);
+        }
     }
     return {};
 }
@@ -588,11 +640,7 @@
         encode_zero_run(run_);
         run_ = 0;
     }
-    if (partial_bits_ > 0) {
-        out_.push_back(partial_);
-        partial_ = 0;
-        partial_bits_ = 0;
-    }
+    append_zeros(out_, partial_, partial_bits_, (8 - partial_bits_) % 8);
     out_.push_back(0);
     return std::move(out_);
 }
